In the viewers' picture code, what gets drawn depends on unrelated lists keeping the same order. A picture's drawing is found by its position, so an enumerator inserted or moved in TViewerPicture without the same move in the drawing code silently gives the wrong picture. The menu image list has the same weakness, because it takes whatever lies between two enumerators.

Tie each drawing to its enumerator by name, and have the menu list state its pictures explicitly. The existing pictures, the image list sizes and the image order must stay as they are for the viewer forms.

The drawings live in a static array of `std::function` objects called `painters`, and `PainterOf` returns `painters[picture]`. The enumerator's numeric value is therefore the only link between a name such as `vpSave` and the code that draws a disk. The names beside the lambdas are comments, so the compiler never checks them. The comment above the array admits this: the entries must stay in `TViewerPicture` order, and a new picture needs its lambda at the matching position.

A concrete case shows how that goes wrong. `vpSave` is 13 today, and `painters[13]` is the disk. Suppose somebody declares a new picture between `vpOpen` and `vpSave`, and appends its lambda at the end of the array. `vpSave` becomes 14, and `painters[14]` is `BadgedSheet(c, clRed)`, so the save button shows a PDF document. The pictures from the new one to `vpDropDown` are all wrong, yet the code still compiles because the index is an ordinary integer.

`FillViewerMenuImages` has a related dependency. It loops from `vpRealSize` to `vpPictureRtf` as integers and casts each one back to `TViewerPicture`. That gives the intended twelve images only while the enum lists exactly the menu pictures in that range. If a picture meant only for a tool bar were declared just before `vpPictureRtf`, the loop would add thirteen images and the picture RTF image would move from index 11 to index 12. `FillViewerButtonImages` does not have this problem, because it already names its four pictures in a braced list.

I want each drawing attached to its enumerator by name, and a switch does that most directly. `PaintPicture(TCanvas* c, TViewerPicture picture)` holds one `case` per picture, and the comments that carried the names become labels the compiler reads. In the example above, `case vpSave` draws the disk whether `vpSave` is 13 or 14. The order of the cases no longer matters, although I keep the current order because it makes the code easy to compare with the enum.

I leave out a `default` label on purpose. Compilers that warn about switches over enums report a missing enumerator only when there is no `default`, so adding one would throw away the best check available here. Whether the build turns that warning on still has to be checked. Without the warning, a forgotten case draws nothing and the glyph stays transparent. That is easier to recognise as a missing picture than a plausible picture of something else.

Another option is to keep the array and store the enumerator beside each lambda, then search for it. That also removes the dependency on order, but it needs a loop and a decision about what to return when nothing matches, and the compiler cannot see a missing entry. A static assertion on the array length would catch a missing lambda but not two swapped ones. It would also need a count of the enumerators, which `TViewerPicture` does not offer. The switch covers both mistakes with less machinery.

The lambdas capture nothing, so `std::function` adds no ability that a case body lacks. The bodies use only the canvas `c` and the helper functions, which means they can move under case labels with their calls and coordinates untouched. The loop variables in `vpDesign` and `vpParams` are declared inside their `for` statements, so no declaration crosses into a later case. Each case has to end with `break`, because falling through would draw a second picture over the first.

For the image lists, I put the shared work into one helper, `AddGlyphs`. Both fill functions set the width and height, then paint a `TBitmap` for each picture and pass it to `AddMasked` with `Transparent`. They differ only in the number of cells and in which pictures they use. The helper takes those two things as arguments, and the list width follows from `cells * Size`. The cell count given to `PaintViewerGlyph` and the width of the list then cannot disagree.

The menu function becomes an explicit list of the twelve pictures from `vpRealSize` to `vpPictureRtf`, in the order the loop produces today. A picture's place in that list is its image index, independent of its value in the enum. This matters because two viewer forms fill their `imlM256` lists through this function, and their menus and buttons probably refer to the images by number. The button function keeps its four pictures in the same order, so Excel by OLE stays at 0 and picture RTF at 3.

Sizes stay the same too. With one cell the helper calls `SetWidth(16)` and `SetHeight(16)`, and with two cells `SetWidth(32)` and `SetHeight(16)`, in the same sequence as now. `TImageList` documents that changing the image size empties the list. The order therefore matters: both sizes are set before the first image is added, as they are today.

`PaintViewerGlyph` changes only where it asks for the drawing. Take `vpGif` with two cells. Today the call fetches `painters[15]` and runs it on the canvas, which draws the aqua box, the green triangle and the small yellow box. With the switch, `case vpGif` makes those three calls with the same arguments. The bottom-left pixel is still set to `Transparent` afterwards, so the glyph comes out the same.

The helper sits in the unnamed namespace and calls `PaintViewerGlyph`, which is defined further down. That works because the header already declares the function. The helper takes a `std::initializer_list`, as `Line` and `Triangle` already do, so I include that standard header directly. The `<functional>` include has no remaining use in this code once the array is gone. The description at the top also has to change, since it speaks of lambdas in an indexed table.

A caller sees no difference for the existing pictures. The signatures of the three public functions stay as they are, including the default of two cells. The call in `ViewerParts.cpp` that passes `picture` and `cells` compiles and behaves as before. Adding a picture later means declaring the enumerator and writing its case, plus naming it in a fill function if it belongs in one of the image lists.

A test should pin the link between names and drawings as well as the list contents. Painting `vpSave` with one cell should give navy at pixel (2, 8), inside the disk's body, and painting `vpPdf` should give red at (10, 11), inside its badge. After `FillViewerMenuImages` the list should hold 12 images of 16 x 16, and after `FillViewerButtonImages` 4 images of 32 x 16. Comparing each menu image with the one-cell glyph of its named picture would also fix the order.

@@ -1,16 +1,16 @@
 /*
- * Draws the viewers' 16 x 16 pictures with canvas primitives; each picture is a lambda in a table
- * indexed by TViewerPicture. PaintViewerGlyph fills a bitmap with fuchsia, the colour used as
- * transparent, and lets the picture's lambda draw in the first cell. For a two-cell glyph it then
- * copies that cell in grey beside it. The two fill functions add such bitmaps to image lists with
- * fuchsia as the mask colour.
+ * Draws the viewers' 16 x 16 pictures with canvas primitives; each picture is a case of the switch
+ * in PaintPicture. PaintViewerGlyph fills a bitmap with fuchsia, the colour used as transparent,
+ * and has the picture drawn in the first cell. For a two-cell glyph it then copies that cell in
+ * grey beside it. The two fill functions name the pictures of their image lists in list order, and
+ * AddGlyphs adds such bitmaps with fuchsia as the mask colour.
  */
 #include "workbench/ViewerImages.h"
 
 #include "vcl/Graphics.h"
 #include "vcl/ImgList.h"
 
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -85,120 +85,114 @@
     }
 }
 
-using Painter = std::function<void(TCanvas*)>;
-
-const Painter& PainterOf(TViewerPicture picture) {
-    // The entries must stay in TViewerPicture order, because the picture value is used directly as
-    // the index; a new picture needs its lambda at the same position as its enumerator. The table
-    // is built once, on the first call.
-    static const Painter painters[] = {
-        // vpRealSize: a page with "1:1" in bars
-        [](TCanvas* c) {
+// Draws one picture in the first cell. Each case names its enumerator, so the order of the cases
+// is free. There is no default on purpose: a compiler that checks switches over enums can then
+// report a TViewerPicture without a case. Such a picture would leave the cell transparent.
+void PaintPicture(TCanvas* c, TViewerPicture picture) {
+    switch (picture) {
+        case vpRealSize:  // a page with "1:1" in bars
             Sheet(c, 2, 1, 14, 15);
             Box(c, clNavy, clNavy, 4, 5, 6, 12);
             Box(c, clNavy, clNavy, 10, 5, 12, 12);
             Box(c, clNavy, clNavy, 7, 6, 9, 8);
             Box(c, clNavy, clNavy, 7, 9, 9, 11);
-        },
-        // vpWholePage: a whole page between arrows to its top and bottom
-        [](TCanvas* c) {
+            break;
+        case vpWholePage:  // a whole page between arrows to its top and bottom
             Sheet(c, 4, 2, 12, 14);
             Triangle(c, clMaroon, {Point(8, 0), Point(5, 3), Point(11, 3)});
             Triangle(c, clMaroon, {Point(8, 15), Point(5, 12), Point(11, 12)});
-        },
-        // vpPageWidth: a page with an arrow across it
-        [](TCanvas* c) {
+            break;
+        case vpPageWidth:  // a page with an arrow across it
             Sheet(c, 2, 1, 14, 15);
             Line(c, clMaroon, {Point(0, 8), Point(16, 8)});
             Triangle(c, clMaroon, {Point(0, 8), Point(3, 5), Point(3, 11)});
             Triangle(c, clMaroon, {Point(15, 8), Point(12, 5), Point(12, 11)});
-        },
-        // vpManyPages: two pages side by side
-        [](TCanvas* c) {
+            break;
+        case vpManyPages:  // two pages side by side
             Sheet(c, 0, 2, 8, 14);
             Sheet(c, 8, 2, 16, 14);
-        },
-        // vpPrint: a printer with paper
-        [](TCanvas* c) {
+            break;
+        case vpPrint:  // a printer with paper
             Sheet(c, 4, 0, 12, 7);
             Box(c, RGB(96, 96, 110), clBlack, 1, 6, 15, 13);
             Box(c, clWhite, clBlack, 4, 11, 12, 15);
             Box(c, clLime, clLime, 12, 8, 14, 10);
-        },
-        // vpDesign: a page and a pencil
-        [](TCanvas* c) {
+            break;
+        case vpDesign:  // a page and a pencil
             Sheet(c, 1, 1, 11, 15);
             for (int i = 0; i < 3; ++i) Line(c, clMaroon, {Point(6 + i, 15), Point(15, 6 + i)});
-        },
-        // vpExcelOle: a green table
-        [](TCanvas* c) { Grid(c, clGreen); },
-        // vpExcelXml: a green table with angle brackets
-        [](TCanvas* c) {
+            break;
+        case vpExcelOle:  // a green table
+            Grid(c, clGreen);
+            break;
+        case vpExcelXml:  // a green table with angle brackets
             Grid(c, clGreen);
             // Clears the grid's lower right corner so the brackets stand on white.
             Box(c, clWhite, clWhite, 8, 9, 16, 16);
             Line(c, clMaroon, {Point(11, 10), Point(9, 12), Point(11, 14)});
             Line(c, clMaroon, {Point(13, 10), Point(15, 12), Point(13, 14)});
-        },
-        // vpChosenZoom: a magnifier with a plus
-        [](TCanvas* c) {
+            break;
+        case vpChosenZoom:  // a magnifier with a plus
             Magnifier(c, 1, 1);
             Line(c, clNavy, {Point(3, 5), Point(8, 5)});
             Line(c, clNavy, {Point(5, 3), Point(5, 8)});
-        },
-        // vpFind: a magnifier over a page
-        [](TCanvas* c) {
+            break;
+        case vpFind:  // a magnifier over a page
             Sheet(c, 1, 1, 11, 14);
             Magnifier(c, 4, 3);
-        },
-        // vpTableRtf: a document with a blue badge
-        [](TCanvas* c) { BadgedSheet(c, clBlue); },
-        // vpPictureRtf: a document with a picture
-        [](TCanvas* c) {
+            break;
+        case vpTableRtf:  // a document with a blue badge
+            BadgedSheet(c, clBlue);
+            break;
+        case vpPictureRtf:  // a document with a picture
             Sheet(c, 1, 1, 11, 15);
             Box(c, clAqua, clTeal, 6, 7, 16, 15);
             Triangle(c, clGreen, {Point(7, 14), Point(10, 10), Point(14, 14)});
-        },
-        // vpOpen: an open folder
-        [](TCanvas* c) {
+            break;
+        case vpOpen:  // an open folder
             Box(c, clYellow, clOlive, 1, 4, 13, 14);
             Triangle(c, clOlive, {Point(3, 8), Point(15, 8), Point(12, 13), Point(1, 13)});
-        },
-        // vpSave: a disk
-        [](TCanvas* c) {
+            break;
+        case vpSave:  // a disk
             Box(c, clNavy, clNavy, 1, 1, 15, 15);
             Box(c, clWhite, clWhite, 4, 2, 12, 7);
             Box(c, clSilver, clSilver, 5, 10, 11, 15);
-        },
-        // vpPdf: a document with a red badge
-        [](TCanvas* c) { BadgedSheet(c, clRed); },
-        // vpGif: a picture
-        [](TCanvas* c) {
+            break;
+        case vpPdf:  // a document with a red badge
+            BadgedSheet(c, clRed);
+            break;
+        case vpGif:  // a picture
             Box(c, clAqua, clTeal, 0, 2, 16, 14);
             Triangle(c, clGreen, {Point(2, 12), Point(7, 6), Point(12, 12)});
             Box(c, clYellow, clOlive, 11, 4, 14, 7);
-        },
-        // vpExit: a door with an arrow
-        [](TCanvas* c) {
+            break;
+        case vpExit:  // a door with an arrow
             Box(c, RGB(160, 110, 60), clMaroon, 2, 1, 10, 15);
             Line(c, clRed, {Point(8, 8), Point(15, 8)});
             Line(c, clRed, {Point(12, 5), Point(15, 8), Point(12, 11)});
-        },
-        // vpParams: sliders
-        [](TCanvas* c) {
+            break;
+        case vpParams:  // sliders
             for (int y = 3; y <= 13; y += 5) Line(c, clGray, {Point(1, y), Point(15, y)});
             Box(c, clNavy, clNavy, 4, 1, 7, 6);
             Box(c, clNavy, clNavy, 10, 6, 13, 11);
             Box(c, clNavy, clNavy, 6, 11, 9, 16);
-        },
-        [](TCanvas* c) { Arrow(c, false, true); },   // vpFirst
-        [](TCanvas* c) { Arrow(c, false, false); },  // vpPrior
-        [](TCanvas* c) { Arrow(c, true, false); },   // vpNext
-        [](TCanvas* c) { Arrow(c, true, true); },    // vpLast
-        // vpDropDown: a small triangle pointing down
-        [](TCanvas* c) { Triangle(c, clBlack, {Point(4, 7), Point(10, 7), Point(7, 10)}); },
-    };
-    return painters[picture];
+            break;
+        case vpFirst:
+            Arrow(c, false, true);
+            break;
+        case vpPrior:
+            Arrow(c, false, false);
+            break;
+        case vpNext:
+            Arrow(c, true, false);
+            break;
+        case vpLast:
+            Arrow(c, true, true);
+            break;
+        case vpDropDown:  // a small triangle pointing down
+            Triangle(c, clBlack, {Point(4, 7), Point(10, 7), Point(7, 10)});
+            break;
+    }
 }
 
 // A light grey of the pixel's lightness, for the disabled cell.
@@ -211,6 +205,18 @@
     return RGB(grey, grey, grey);
 }
 
+// Sizes the list for glyphs of that many cells and adds one glyph per picture, in the order given.
+// The size comes first, because changing it empties the list.
+void AddGlyphs(TImageList* images, int cells, std::initializer_list<TViewerPicture> pictures) {
+    images->SetWidth(cells * Size);
+    images->SetHeight(Size);
+    for (TViewerPicture picture : pictures) {
+        TBitmap bitmap;
+        PaintViewerGlyph(&bitmap, picture, cells);
+        images->AddMasked(&bitmap, Transparent);
+    }
+}
+
 }  // namespace
 
 void PaintViewerGlyph(TBitmap* bitmap, TViewerPicture picture, int cells) {
@@ -221,7 +227,7 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Transparent);
     canvas->FillRect(Rect(0, 0, Size * cells, Size));
-    PainterOf(picture)(canvas);
+    PaintPicture(canvas, picture);
     // Forces the bottom-left pixel to the transparent colour as the header promises; because this
     // happens before the copy, the grey cell gets it too.
     canvas->SetPixels(0, Size - 1, Transparent);
@@ -235,24 +241,14 @@
 }
 
 void FillViewerMenuImages(TImageList* images) {
-    images->SetWidth(Size);
-    images->SetHeight(Size);
-    // Relies on the enum listing the twelve menu pictures first, vpRealSize to vpPictureRtf; one
-    // cell each matches the list's 16 x 16 size.
-    for (int picture = vpRealSize; picture <= vpPictureRtf; ++picture) {
-        TBitmap bitmap;
-        PaintViewerGlyph(&bitmap, static_cast<TViewerPicture>(picture), 1);
-        images->AddMasked(&bitmap, Transparent);
-    }
+    // One cell each, for 16 x 16 images. A picture's place here is its index in the list, whatever
+    // its value in TViewerPicture.
+    AddGlyphs(images, 1,
+              {vpRealSize, vpWholePage, vpPageWidth, vpManyPages, vpPrint, vpDesign, vpExcelOle, vpExcelXml,
+               vpChosenZoom, vpFind, vpTableRtf, vpPictureRtf});
 }
 
 void FillViewerButtonImages(TImageList* images) {
-    // Each entry is a default two-cell glyph, normal and greyed, hence the doubled width.
-    images->SetWidth(2 * Size);
-    images->SetHeight(Size);
-    for (TViewerPicture picture : {vpExcelOle, vpExcelXml, vpTableRtf, vpPictureRtf}) {
-        TBitmap bitmap;
-        PaintViewerGlyph(&bitmap, picture);
-        images->AddMasked(&bitmap, Transparent);
-    }
-}
+    // Two cells each, normal and greyed, hence the doubled width of the list's images.
+    AddGlyphs(images, 2, {vpExcelOle, vpExcelXml, vpTableRtf, vpPictureRtf});
+}
